The fall test in the ThinkStep group runs five scenarios in a row, four of them on the same agent. When one scenario goes wrong, the later ones start from a wrong state and the test name does not say which case broke. The formation table has a similar weakness: the walk parameter of one case survives into the next, and the check for no beam during the get-up runs on whatever the last case left. I want each of these scenarios to stand alone under its own name, every existing check kept, and the repeated start-up steps no longer spelled out in each think-step test.

FallStartsGetUpUntilItIsDoneUnlessBlocking is really five tests in one body. It checks that a stand force of 10 is no fall and that a force of 0 starts the get-up. It then checks that the get-up goes on while the agent is down, that a fall in the ending step starts it again, and that a finished get-up gives way to the empty request. Last comes a second agent, b, for the block case. All but that last part share one agent, so each section starts from the state the previous one produced.

That sharing makes failures hard to read. Suppose a change breaks the restart, so that a fall in the step that ends the get-up leaves mAction empty. The restart check fails as it should. The next section then sets mIsDone on a get-up that is no longer running, takes a standing step, and expects mAction to be empty and mActionType to be "". Both hold without any get-up having ended, so that section passes for the wrong reason. With separate tests, the section about ending starts from its own fresh fall and first asserts that a.getup is the running skill.

The opposite case is just as unhelpful. If a force of 0 stopped starting the get-up, the present test would report several failures from different sections under one name, and the reader would have to work out which was the first cause. With one test per scenario, FallStartsTheGetUp fails on its own checks, and the dependent tests stop at an ASSERT_EQ on the running skill. That tells the reader that their precondition is missing, not that their own subject is broken.

The sections depend on little more than an agent that has sent its init message and, for most of them, one step with force 0. That is cheap to repeat, so I split along the existing comments. I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the messages, but the state would still leak from one section to the next, and the leak is the actual problem.

Splitting as things stand would copy the same preamble many times. Several tests already build a BehaviorAgent, set mChallengeType and call Step once to get the init message out of the way. I put that into a small struct, StartedAgent, derived from BehaviorAgent, which takes the challenge type and the uniform number. The defaults are Behavior::eNONE and 1, the values most of these tests use. The test that loops over players 1 and 2 passes its own unum, so its first step still carries the right number.

The struct stays in the anonymous namespace of this test source and does not go into the shared harness. Its helpers serve the think-step scenarios here, and other users of the harness probably have different needs. A googletest fixture with TEST_F would be another way, but the request test builds a new agent for each table entry and the player test builds one per uniform number. A fixture gives one object per test, while a plain struct can be constructed inside a loop.

StepWithForce covers the second repeated pair, ClearForceHistory followed by a PlayOn step with a chosen force. Keeping the two calls together matters, because a forgotten clear would let the force of an earlier step take part in the fall decision. I do not use it where the present code leaves the history alone. The standing steps with force 100 in the finished get-up test and in the request test keep calling Step directly, so they feed the same forces as today.

SetRunning handles the tests that pretend a skill is already running. They set mActionType and mAction by hand, and the two must agree or the scenario makes no sense. The helper takes the name once and looks the node up with Node<Action>, as the block section already does. It leaves mNewActionType alone on purpose: the block and beam tests need a particular request and set it themselves, while in the kick test the challenge makes the request.

For the boundary I keep the two steps in one test, because their contrast is the point. After StepWithForce(10), mActionType is "". After StepWithForce(0), mActionType is "getup" and the answer holds 22 joint commands. Those are the same inputs and results as under the present lines, and I also expect mAction to be empty after the step with force 10. That follows, since no skill is running at that point and the empty action type names none.

One thing could get lost in the split. Today the get-up that finally ends is one that has been restarted, so the sequence of restart and then end is exercised. If the finishing test only used a first get-up, that path would disappear unnoticed. I therefore let the restart test end the restarted get-up as well, take a standing step with force 100, and expect mAction to be empty. The more detailed checks on the hold commands and the log stay in the finishing test, for both of its steps.

The block test gains one sharper check. Today it reads mActionType, the number of joint commands and the absence of a team message, but it does not look at the skill object itself. I add that mAction is not a.getup, which is what the scenario claims. I do not assert more about the block skill, because its internal progress is not what this test is about.

The formation table can keep reusing one agent, since it resets what it checks. The gap is mParam, which is missing from that reset. If AttackFormation failed to store a parameter, the value from the previous case would still be there with the right type, and only a differing target, direction or bound would give it away. Setting mParam to an empty boost::any before each case means that a missing parameter shows up as missing. The checks that read it probably sit just after the call, so the reset belongs next to the other clears.

The get-up check after the table moves into its own test. It needs a number, a team and a position, which the table sets in the same way, so I give both a helper named Place. With player 1 of the left team at (0, 0), AttackFormation writes "(beam -9 0 0)". I assert that first, then clear mCmdMsg and mBeamFlag, set mActionType to "getup" and ask for the beam to (-9, 0). The message must stay empty. Today this check has no such contrast, so an empty message could also come from a position that needs no beam.

What a maintainer will notice is that the old fall test name disappears and several new names take its place, so any run that filters on that name has to be adjusted. The opening comment also needs an update, because it should mention the separate fall cases and the walk parameter among the reset fields. The run builds a few more agents than before, which costs some start-up time. I accept that, because independent scenarios are the purpose of the change.

@@ -3,8 +3,9 @@
  * and returns the command string sent. The cases cover say and beam message formatting, the lone
  * init message of the first step, skill switching (falls start the get-up, and a requested skill
  * waits for the running one to finish), formation beams with their walk targets, and the script
- * command procedures. Each test builds its own agent, except the formation table, which reuses one
- * and resets the fields it checks before each case.
+ * command procedures. Tests that begin after the init message build a StartedAgent, and each fall
+ * scenario is a test with an agent of its own. The formation table reuses one agent and resets the
+ * fields it checks, the walk parameter included, before each case.
  */
 #include "tests/agent/behavior_testenv.h"
 #include "tests/support/jointcommands.h"
@@ -20,6 +21,43 @@
 namespace
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An agent whose lone init message is already sent, so its next step is the first think step.
+struct StartedAgent : BehaviorAgent
+{
+    explicit StartedAgent(Behavior::EChallengeType challenge = Behavior::eNONE, int unum = 1)
+    {
+        bh->mChallengeType = challenge;
+        Step(unum);
+    }
+
+    // One PlayOn step with the given stand force. The force history is cleared first, so the
+    // forces of earlier steps do not count.
+    std::string StepWithForce(float force)
+    {
+        ClearForceHistory();
+        return Step(1, "PlayOn", force);
+    }
+
+    // Makes the named skill the running one. The request is left as it is.
+    void SetRunning(const std::string& skill)
+    {
+        bh->mActionType = skill;
+        bh->mAction = Node<Action>(skill);
+    }
+};
+
+// Gives the agent its number and team and sets its believed own world position to (x, y).
+void Place(BehaviorAgent& a, int unum, TTeamIndex team, float x, float y)
+{
+    a.wm->mGameState.unum = unum;
+    a.wm->mGameState.team_index = team;
+    // The believed own position goes into the translation of the body matrix.
+    salt::Matrix m = salt::Matrix::GetIdentity();
+    m(0, 3) = x;
+    m(1, 3) = y;
+    a.wm->mRobotPartMatrixMap[PART_BODY] = m;
+}
 } // namespace
 
 TEST(TeamMessage, Fields)
@@ -68,10 +106,7 @@
     // Player 1 appends the team message for team-mate 0; player 2 sends only the hold commands.
     for (int unum : {1, 2})
     {
-        BehaviorAgent a;
-        a.bh->mChallengeType = Behavior::eNONE;
-        // The first step is the init alone, so the second one is the first think step.
-        a.Step(unum);
+        StartedAgent a(Behavior::eNONE, unum);
         std::string expected = kHoldCommands + (unum == 1 ? a.Say(0) : "");
         EXPECT_EQ(expected, a.Step(unum)) << unum;
         EXPECT_NE(std::string::npos, a.out.find("(Think) Unknown challenge type!\n"));
@@ -83,9 +118,7 @@
 
 TEST(ThinkStep, TeamMessageRotation)
 {
-    BehaviorAgent a;
-    a.bh->mChallengeType = Behavior::eNONE;
-    a.Step();
+    StartedAgent a;
     // steps 2 to 11 carry team-mate 1, 12 to 21 team-mate 2, 22 team-mate 3
     for (int step = 2; step <= 22; ++step)
     {
@@ -99,41 +132,62 @@
     }
 }
 
-TEST(ThinkStep, FallStartsGetUpUntilItIsDoneUnlessBlocking)
-{
-    BehaviorAgent a;
-    a.bh->mChallengeType = Behavior::eNONE;
-    a.Step();
+TEST(ThinkStep, FallStartsTheGetUp)
+{
+    StartedAgent a;
 
     // a stand force of exactly 10 is no fall
-    a.ClearForceHistory();
-    a.Step(1, "PlayOn", 10);
+    a.StepWithForce(10);
     EXPECT_EQ("", a.bh->mActionType);
-
-    a.ClearForceHistory();
+    EXPECT_FALSE(a.bh->mAction);
+
     // A force of 0 counts as a fall. The get-up starts and sends its own 22 joint commands instead
     // of the hold pattern.
-    std::string r = a.Step(1, "PlayOn", 0);
+    std::string r = a.StepWithForce(0);
     EXPECT_EQ("getup", a.bh->mActionType);
     EXPECT_EQ(a.getup, a.bh->mAction);
     EXPECT_EQ(22, CountJointCommands(r));
     EXPECT_NE(kHoldCommands, r.substr(0, kHoldCommands.size()));
     EXPECT_EQ(std::string::npos, r.find("(say"));  // no team message while getting up
+}
+
+TEST(ThinkStep, GetUpGoesOnWhileStillDown)
+{
+    StartedAgent a;
+    a.StepWithForce(0);
+    ASSERT_EQ(a.getup, a.bh->mAction);
 
     // still down: the same get-up goes on, overriding the (empty) request,
     // which is kept and gives the get-up no stop signal
-    a.ClearForceHistory();
-    a.Step(1, "PlayOn", 0);
+    a.StepWithForce(0);
     EXPECT_EQ(a.getup, a.bh->mAction);
+    EXPECT_EQ("getup", a.bh->mActionType);
     EXPECT_EQ("", a.bh->mNewActionType);
     EXPECT_FALSE(a.getup->mStopSignal);
-
-    // a fall found in the step in which the get-up ends starts it again
+}
+
+TEST(ThinkStep, FallInTheStepThatEndsTheGetUpRestartsIt)
+{
+    StartedAgent a;
+    a.StepWithForce(0);
+    ASSERT_EQ(a.getup, a.bh->mAction);
+
     a.getup->mIsDone = true;
-    a.ClearForceHistory();
-    a.Step(1, "PlayOn", 0);
+    a.StepWithForce(0);
     EXPECT_EQ(a.getup, a.bh->mAction);
     EXPECT_FALSE(a.getup->mIsDone);
+
+    // the restarted get-up ends like the first one
+    a.getup->mIsDone = true;
+    a.Step(1, "PlayOn", 100);
+    EXPECT_FALSE(a.bh->mAction);
+}
+
+TEST(ThinkStep, FinishedGetUpGivesWayToTheEmptyRequest)
+{
+    StartedAgent a;
+    a.StepWithForce(0);
+    ASSERT_EQ(a.getup, a.bh->mAction);
 
     // done and standing: back to the empty request, no skill runs and every
     // joint is held, in this step and the next
@@ -142,24 +196,24 @@
     {
         // Clears the log so the "not found" check sees only this step.
         a.log.str("");
-        r = a.Step(1, "PlayOn", 100);
+        std::string r = a.Step(1, "PlayOn", 100);
         EXPECT_FALSE(a.bh->mAction) << i;
         EXPECT_EQ("", a.bh->mActionType) << i;
         EXPECT_EQ(0u, r.find(kHoldCommands + "(say k,")) << r;
         EXPECT_NE(std::string::npos, a.log.str().find("(Behavior) ERROR:  not found\n")) << i;
     }
-
-    // a fall while blocking does not start the get-up skill
-    BehaviorAgent b;
-    b.bh->mChallengeType = Behavior::eNONE;
-    b.Step();
+}
+
+TEST(ThinkStep, FallWhileBlockingDoesNotStartTheGetUp)
+{
+    StartedAgent a;
     // The running skill and the request are both block, so the fall neither switches the skill nor
     // starts the get-up.
-    b.bh->mActionType = b.bh->mNewActionType = "block";
-    b.bh->mAction = b.Node<Action>("block");
-    b.ClearForceHistory();
-    r = b.Step(1, "PlayOn", 0);
-    EXPECT_EQ("block", b.bh->mActionType);
+    a.SetRunning("block");
+    a.bh->mNewActionType = "block";
+    std::string r = a.StepWithForce(0);
+    EXPECT_EQ("block", a.bh->mActionType);
+    EXPECT_NE(a.getup, a.bh->mAction);
     EXPECT_EQ(22, CountJointCommands(r));
     EXPECT_EQ(std::string::npos, r.find("(say"));
 }
@@ -174,11 +228,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.skill);
-        BehaviorAgent a;
-        a.bh->mChallengeType = Behavior::eNONE;
-        a.Step();
-        a.ClearForceHistory();
-        a.Step(1, "PlayOn", 0);
+        StartedAgent a;
+        a.StepWithForce(0);
         ASSERT_EQ(a.getup, a.bh->mAction);
 
         // standing again while the get-up runs: the behaviour asks for its
@@ -202,12 +253,9 @@
 
 TEST(ThinkStep, RequestedSkillWaitsForTheRunningOneToFinish)
 {
-    BehaviorAgent a;
-    a.bh->mChallengeType = Behavior::eKICK;
-    a.Step();
+    StartedAgent a(Behavior::eKICK);
     // The kick challenge requests kick while walkto is set as the running skill.
-    a.bh->mActionType = "walkto";
-    a.bh->mAction = a.walkto;
+    a.SetRunning("walkto");
 
     // For two steps walkto keeps running with a stop signal, and its commands start with lle1.
     for (int i = 0; i < 2; ++i)
@@ -232,12 +280,9 @@
 
 TEST(ThinkStep, BeamDropsAnySkillButTheWalk)
 {
-    BehaviorAgent a;
-    a.bh->mChallengeType = Behavior::eWALK;
-    a.Step();
-    a.bh->mActionType = "kick";
+    StartedAgent a(Behavior::eWALK);
+    a.SetRunning("kick");
     a.bh->mNewActionType = "walkto";
-    a.bh->mAction = a.kick;
     // Before kick-off the beam comes first, then the joint commands starting with lle1 0. The kick
     // is replaced by the walk, and the beam flag is clear once the beam is sent.
     std::string r = a.Step(1, "BeforeKickOff");
@@ -285,16 +330,12 @@
     // One agent serves all cases, and the fields checked are reset before each one.
     for (const Case& c : cases)
     {
-        a.wm->mGameState.unum = c.unum;
-        a.wm->mGameState.team_index = c.team;
-        // The believed own position goes into the translation of the body matrix.
-        salt::Matrix m = salt::Matrix::GetIdentity();
-        m(0, 3) = c.x;
-        m(1, 3) = c.y;
-        a.wm->mRobotPartMatrixMap[PART_BODY] = m;
+        Place(a, c.unum, c.team, c.x, c.y);
         a.bh->mCmdMsg.clear();
         a.bh->mBeamFlag = false;
         a.bh->mNewActionType.clear();
+        // Emptied so that the walk parameter of the case before cannot pass for this one's.
+        a.bh->mParam = boost::any();
         if (c.prepare)
             a.bh->AttackPrepare();
         else
@@ -315,11 +356,18 @@
         EXPECT_FALSE(p->UseWorldInf);
         EXPECT_EQ(c.prepare ? 4 : 5, p->ErrBnd.y());
     }
-
-    // no beam while getting up
-    a.wm->mGameState.unum = 1;
-    a.wm->mGameState.team_index = TI_LEFT;
+}
+
+TEST(Formation, NoBeamWhileGettingUp)
+{
+    BehaviorAgent a;
+    Place(a, 1, TI_LEFT, 0, 0);
+    // From this position the beam is written as long as no get-up runs.
+    a.bh->AttackFormation();
+    EXPECT_EQ("(beam -9 0 0)", a.bh->mCmdMsg);
+
     a.bh->mCmdMsg.clear();
+    a.bh->mBeamFlag = false;
     a.bh->mActionType = "getup";
     // A beam asked for during the get-up writes nothing.
     a.bh->Beam(salt::Vector3f(-9, 0, 0), -90);
